The de-emphasis tests measure the filter at one tone only, 16 kHz, and take a single level over both channels together. A stage that lowered the whole track evenly by about 9 dB, or that treated left and right differently, could still pass. We want the tests to hold a flagged track to the 50/15 microsecond curve at several frequencies from the bass up to 16 kHz, with the left and right channels judged separately. They should also show that the filtered stream stays the same when blocks end part-way through a stereo frame.

The present level check rests on one number. `Rms` walks over all 16-bit values after the first 8820, left and right alike, and returns one root mean square. The test on the flagged track then compares the filtered level with the source level and expects -9.04 dB within 0.3. That is a sound check of one point, but de-emphasis is a curve, and it has to be applied to each of two channels.

The first gap is the shape of the curve. The filter is documented as a 50/15 microsecond shelf: 0 dB at low frequencies, falling towards the top of the band. A plain attenuation of 9 dB would give about -9 dB at 16 kHz and satisfy the present expectation, although it would make every flagged track far too quiet. With a tone at 100 Hz, where the curve is practically 0 dB, the same fault shows as an error of about 9 dB.

The second gap is the pooling of the channels. Suppose both channels have equal level in the source, and a faulty filter lowers the left by 8.7 dB and the right by 9.4 dB. The mean power is then about 0.125 of the source, which is about -9.04 dB, so the present check passes. Measured separately against a tolerance of 0.25, the left is off by 0.34 dB and the right by 0.36 dB, so both fail. The filter keeps a separate history for each channel, so a mix-up between the two is a realistic fault to guard against.

I therefore give `Rms` a `Channel` argument. The samples are interleaved, so starting at `4410 * 2 + Channel` and stepping by two visits one channel and still skips the first 4410 frames, a tenth of a second. The divisor has to change with it: one channel contributes `samples / 2 - 4410` values, half of what the pooled sum had. Leaving the old divisor would lower each level by 3 dB, and the ratio would hide that mistake because it affects both sides equally.

The decibel ratio is now needed in several places, so it goes into `GainDb`, which takes the stream before and after the stage and a channel. For the expected value I prefer computing the analog curve to writing a table of constants. `CurveDb` is the ratio of two first-order magnitudes with the time constants 15 and 50 microseconds, so a reader can check it against the definition. It gives about -0.004 dB at 100 Hz, -0.37 at 1000, -3.54 at 4000, -7.60 at 10000 and -9.04 at 16000. The last figure agrees with the constant the existing check uses, and I keep that constant there as an independent anchor for the formula.

The expected value must not be taken from the filter's own coefficients. That would only compare the implementation with itself, and a wrong time constant would pass on both sides. The analog curve is what a listener should get, and the digital filter is an approximation of it.

That approximation decides the tolerance. The filter is documented to stay within 0.22 dB of the analog curve up to 16 kHz at 44100 Hz. By my calculation from its pole and zero, the digital gain at 16 kHz is about -8.83 dB, which is 0.22 dB above the curve, while at 4000 Hz the difference is only about 0.01 dB. A tolerance of 0.25 dB leaves a little room for rounding to 16 bits and is still tighter than the present 0.3. I stop at 16 kHz because the documented bound stops there too.

The five tones go on one disc as five one-second tracks, all at -6 dB and all flagged. That keeps the setup to one source and one stage, and the loop picks the track by position. After the skipped tenth, 0.9 seconds remain, which holds a whole number of periods at each chosen frequency, so the level does not depend on where the window cuts the sine. A trace with the frequency makes a failure readable, and the size check comes first because a level from a short stream would mislead.

Block boundaries matter for the channels as well. A stereo frame is 4 bytes, so a block can end inside the left sample, between left and right, or inside the right sample. In the middle case no byte has to wait for its partner, but the filter must remember that the next sample belongs to the right channel. I use sizes of 16381, 16382 and 16383 bytes, which are 1, 2 and 3 bytes over 4095 whole frames, and compare each stream with the one read in default blocks. Noise suits this better than a steady tone, because a shifted or swapped sample cannot look like its neighbour by accident.

I leave very small blocks out. A request for a single byte raises the question of what the stage returns while half a sample is held back, given that 0 means the end of the track. That is a separate question about the reading contract and would blur a test about the channels.

Nothing in the stage or the filter needs to change, and by the documented bounds these cases should pass with the program as it stands. They pin down three properties: the level follows the curve from bass to treble, it does so in each channel, and the bytes do not depend on how the reader divides the stream. The new helpers need `<numbers>` for pi and `<string>` for building the track texts.

@@ -4,12 +4,19 @@
 #include "tests/cdin/cd_in_fixture.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace kestrune::test {
 namespace {
 
 class Deemphasis : public CDInTest {
 protected:
+    // The analog 50/15 microsecond de-emphasis curve at Frequency Hz, in dB.
+    static double CurveDb(double Frequency) {
+        const double omega = 2 * std::numbers::pi * Frequency;
+        return 20 * std::log10(std::hypot(1.0, omega * 15e-6) / std::hypot(1.0, omega * 50e-6));
+    }
     // Every byte the stage delivers for Track, read in blocks of Block bytes.
     static std::vector<std::uint8_t> ReadAll(TCDIn& Cd, TCDDeemphasis& Stage, std::int32_t Track,
                                              std::size_t Block = 16384) {
@@ -26,16 +33,22 @@
         Stage.CloseSource();
         return all;
     }
-    // Reads little-endian 16-bit values and skips the first 8820 of them, which is 4410 stereo
-    // frames or a tenth of a second at 44100 Hz, so the opening stretch is no part of the level.
-    static double Rms(const std::vector<std::uint8_t>& Bytes) {
+    // Reads the little-endian 16-bit values of one channel (0 is left, 1 is right) and skips the
+    // first 4410 stereo frames, a tenth of a second at 44100 Hz, so the opening stretch is no
+    // part of the level.
+    static double Rms(const std::vector<std::uint8_t>& Bytes, std::size_t Channel) {
         double sum = 0;
         const std::size_t samples = Bytes.size() / 2;
-        for (std::size_t i = 4410 * 2; i < samples; ++i) {
+        for (std::size_t i = 4410 * 2 + Channel; i < samples; i += 2) {
             const auto value = static_cast<std::int16_t>(Bytes[2 * i] | Bytes[2 * i + 1] << 8);
             sum += static_cast<double>(value) * value;
         }
-        return std::sqrt(sum / static_cast<double>(samples - 4410 * 2));
+        return std::sqrt(sum / static_cast<double>(samples / 2 - 4410));
+    }
+    // How much louder one channel is in After than in Before, in dB.
+    static double GainDb(const std::vector<std::uint8_t>& Before,
+                         const std::vector<std::uint8_t>& After, std::size_t Channel) {
+        return 20 * std::log10(Rms(After, Channel) / Rms(Before, Channel));
     }
 };
 
@@ -55,8 +68,9 @@
     const auto filtered = ReadAll(*cd, *stage, 2);
     // Filtering changes the values but never the byte count.
     ASSERT_EQ(filtered.size(), source.size());
-    // 16 kHz comes down by the curve's 9.04 dB.
-    EXPECT_NEAR(20 * std::log10(Rms(filtered) / Rms(source)), -9.04, 0.3);
+    // 16 kHz comes down by the curve's 9.04 dB, on the left and on the right.
+    EXPECT_NEAR(GainDb(source, filtered, 0), -9.04, 0.25);
+    EXPECT_NEAR(GainDb(source, filtered, 1), -9.04, 0.25);
     EXPECT_EQ(stage->Size(), 0) << "closed";
 
     // Blocks of an odd size give the same stream.
@@ -65,6 +79,28 @@
     // KeepEmphasis switches the filter off even for a flagged track.
     stage->SetKeepEmphasis(true);
     EXPECT_EQ(ReadAll(*cd, *stage, 3), mkdisc::TrackBytes(disc, 2)) << "kept on request";
+}
+
+TEST_F(Deemphasis, AFlaggedTrackFollowsTheCurveFromBassToTrebleInBothChannels) {
+    const std::vector<int> frequencies = {100, 1000, 4000, 10000, 16000};
+    std::vector<std::string> tracks;
+    for (const int frequency : frequencies) {
+        tracks.push_back("audio:1:sine=" + std::to_string(frequency) + "@-6,pre");
+    }
+    const auto disc = DiscImages::Spec(tracks);
+    const auto cd = Source({images.Make("curve", disc)});
+    const auto stage = MakeComponent<TCDDeemphasis>();
+    stage->SetInput(cd.get());
+
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE(std::to_string(frequencies[i]) + " Hz");
+        const auto source = mkdisc::TrackBytes(disc, i);
+        const auto filtered = ReadAll(*cd, *stage, static_cast<std::int32_t>(i) + 1);
+        ASSERT_EQ(filtered.size(), source.size());
+        // The filter keeps within 0.22 dB of the analog curve up to 16 kHz.
+        EXPECT_NEAR(GainDb(source, filtered, 0), CurveDb(frequencies[i]), 0.25) << "left";
+        EXPECT_NEAR(GainDb(source, filtered, 1), CurveDb(frequencies[i]), 0.25) << "right";
+    }
 }
 
 TEST_F(Deemphasis, TheStagePassesOnItsSourcesSizeAndRefusals) {
@@ -94,5 +130,16 @@
     EXPECT_FALSE(cd->Busy());
 }
 
+TEST_F(Deemphasis, BlocksThatEndInsideAStereoFrameGiveTheSameStream) {
+    const auto cd = Source({images.Make("blocks", DiscImages::Spec({"audio:1:noise=3@-1,pre"}))});
+    const auto stage = MakeComponent<TCDDeemphasis>();
+    stage->SetInput(cd.get());
+    const auto whole = ReadAll(*cd, *stage, 1);
+    // 1, 2 and 3 bytes over 4095 frames: inside the left sample, between the two, inside the right.
+    for (const std::size_t block : {16381, 16382, 16383}) {
+        EXPECT_EQ(ReadAll(*cd, *stage, 1, block), whole) << block << " bytes a block";
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
